Layout groups that size themselves from their contents are wrong for one or more layouts after something changes. A panel sizes itself and arranges its children before the lists inside it have taken their own new sizes, so neighbours overlap or leave gaps, and each further level of nesting lags by another layout.

A single layout of a canvas should settle nested groups, including those whose size follows from their own laid-out width. It must still finish when sizes keep changing each other. The root keeps filling the canvas. Groups may be asked to fit several times per layout.

The layout walk handles one object completely before it goes to the next one down. LayoutNode runs Fit for the object's enabled groups, computes the local rectangle with AnchorRect, stores it with SetLayout, arranges the children and then recurses into each active child. The placing has to run in this direction, because a child's rectangle depends on its parent's.

Fitting depends on the opposite direction. The LayoutGroup interface describes Fit as sizing the object from its children, so a group needs its children's final sizes before it can compute its own. In the present walk a child's Fit runs only inside the recursive LayoutNode call, after the parent has already fitted, been placed and arranged its children. The parent therefore works with the sizes that the previous layout left in its children.

The error persists for as many layouts as there are nested levels. With three fitted groups inside each other, a change in the innermost one reaches the middle one a layout later and the outermost one a layout after that. The same thing happens directly under the root: ArrangeChildren(root) positions the children before any of them has fitted, so one child that grows can cover its neighbour until the next layout.

Here is an example, assuming a group that stacks its children and fits to the sum of their heights. The outer panel holds a header 40 high and an inner list of two rows, each 50 high, so the inner list is 100 high. A third row of 50 appears. Under the present lines the outer Fit reads 40 plus the old 100 and gives 140, and the outer Arrange reserves 100 for the list. Only then does the inner Fit produce 150. The list extends 50 units beyond its space, and the outer panel reaches 190 only at the next layout.

The first part of the solution is a bottom-up fitting step before anything is placed. CollectGroupRects gathers the rectangles of the active objects below the canvas that have layout groups, with descendants ahead of their ancestors, and FitAll runs through that list. In the example the inner list becomes 150 first and the outer panel then reads 40 plus 150, so it becomes 190 before the first placement. The placing that follows uses the right sizes, the next FitAll finds no change, and the layout is done after one pass.

Fitting bottom-up once does not cover a group whose size follows from its own width, such as one that wraps its contents. Fit receives the object's RectTransform, and the rectangle stored there is the one from the last layout until SetLayout runs again. Whether a particular group reads it is up to that group, but the interface clearly allows it, and a turn of the screen is exactly when the old width is wrong.

So after each placement I run FitAll again and repeat the placement if a size changed. Take a stretched group that needs a height of 120 at a width of 1080 and 80 at a width of 1920, on a canvas that has just gone from 1080 to 1920 units wide. Today its Fit sees 1080 and the object is laid out 120 high. With the new loop the first pass also places it at 120, but FitAll then sees the stored width of 1920, returns 80 and reports a change. The second pass places it at 80, and the following check reports nothing.

The loop needs a limit, because two sizes can depend on each other without ever agreeing, and a size that becomes NaN compares as different every time. MAX_LAYOUT_PASSES is 4, which leaves three corrections after the first placement. The pass count is tested before FitAll in the loop condition, so nothing is fitted after the final pass, and the stored rectangles then match the sizes that pass ended with. Anything still unsettled continues in the next layout, as it does today.

PlaceNode keeps the object's own Fit, even though FitAll has already sized it. A parent's Arrange is allowed to set the children's sizes, and today the child's Fit runs after that and has the last word. If I fitted only in the bottom-up step, the parent's value would win instead and an already settled panel could look different. Keeping that call preserves the precedence. It also means the check after a pass compares against a size the object's own groups have just produced, so a parent that writes sizes does not by itself force repeated passes.

The change check belongs in one helper, FitSelf, which compares sizeDelta before and after the enabled groups have run. Exact float comparison is suitable here, because a Fit given the same inputs should produce the same value. In FitAll the call to FitSelf has to stand on the left of the logical or, because otherwise short-circuiting would skip all remaining objects after the first change.

I considered flattening the whole tree into one list and doing the placement from that as well. The recursive placement reads each child's active switch after the parent's Arrange has run, so a group that switches rows on or off while arranging takes effect in the same layout. A fixed list would lose that. I therefore use the list only for fitting. If an Arrange activates an object that has a group of its own, that object is still placed and fitted by PlaceNode, and it joins the bottom-up step from the next layout on.

The root needs separate care. Its rectangle comes from the screen size, and its groups are arranged but never fitted. CollectGroupRects starts with the children of the object it is given, so the root does not enter the list. The root and the inner nodes share the same arrange-then-descend step, which becomes PlaceChildren, so both cases follow one order.

For cost, a canvas without layout groups gets one additional walk and leaves the list empty, so it is placed once. A settled canvas with groups is also placed once, with a FitAll before and after over just the objects that have groups. Each such group is then asked to fit three times per layout instead of once, which is acceptable as long as Fit only computes a size, and the interface suggests nothing else. The event system also calls LayoutAll for its own work, so pointer handling gets settled rectangles as well, without waiting for DrawAll.

Tests should use one Layout call per change, since a second call would hide the lag. One should nest a fitted list in a fitted panel, add a row and check both rectangles and the neighbour's position. One should use a group that fits its height to its laid-out width and change the screen size. One should use a group that grows at every Fit and check that Layout returns. The last should give the root a fitting group and check that the root still has the canvas size.

@@ -1,8 +1,11 @@
 /*
  * Lays out and draws the trees of user interface objects under the enabled canvases. Layout runs
- * from the root down: the canvas takes the screen size divided by its scale factor, and LayoutNode
- * places each child within its parent's local rectangle. DrawNode then walks the same tree,
- * handing alpha and clip down in its context. DrawAll lays each canvas out just before drawing it,
+ * from the root down: the canvas takes the screen size divided by its scale factor, and PlaceNode
+ * places each child within its parent's local rectangle. Sizes that layout groups take from their
+ * children run the other way, so FitAll settles them from the bottom up before the tree is placed,
+ * and the placing is repeated, a limited number of times, while a group still changes its size.
+ * DrawNode then walks the same tree, handing alpha and clip down in its context. DrawAll lays each
+ * canvas out just before drawing it,
  * so Draw finds a current scale factor and rectangles. Ordered picks the outermost canvases of one
  * world from a list that enabling, disabling and destruction keep up to date.
  */
@@ -25,6 +28,46 @@
 
 namespace {
 
+// Lets the object's enabled groups size it. True when its size is another one afterwards.
+bool FitSelf(RectTransform& rect) {
+    const glm::vec2 before = rect.sizeDelta;
+    for (LayoutGroup* group : rect.Parts().layoutGroups) {
+        if (group->Enabled()) {
+            group->Fit(rect);
+        }
+    }
+    return rect.sizeDelta != before;
+}
+
+// Lists the rectangles of the active objects below `object` that have layout groups, every object
+// after those below it. `object` itself is left out.
+void CollectGroupRects(GameObject& object, std::vector<RectTransform*>& found) {
+    const Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->GetGameObject();
+        if (!child.ActiveSelf()) {
+            continue;
+        }
+        CollectGroupRects(child, found);
+        RectTransform& rect = RectTransform::Of(child);
+        if (!rect.Parts().layoutGroups.empty()) {
+            found.push_back(&rect);
+        }
+    }
+}
+
+// Fits the objects of a list made by CollectGroupRects. Its order means that a group sizes itself
+// from children that already have their new sizes, however deep the nesting. True when any size
+// changed.
+bool FitAll(const std::vector<RectTransform*>& rects) {
+    bool changed = false;
+    for (RectTransform* rect : rects) {
+        // FitSelf stands first so that it runs for each object, also after a change was found.
+        changed = FitSelf(*rect) || changed;
+    }
+    return changed;
+}
+
 void ArrangeChildren(RectTransform& rect) {
     for (LayoutGroup* group : rect.Parts().layoutGroups) {
         if (group->Enabled()) {
@@ -33,16 +76,16 @@
     }
 }
 
+void PlaceChildren(GameObject& object, RectTransform& rect);
+
 // The order of steps matters. Groups fit the object before its anchors and size are read, the
 // result is stored before the groups arrange the children, and the children are arranged before
-// each is laid out in turn.
-void LayoutNode(GameObject& object, const RectTransform& parent) {
+// each is placed in turn.
+void PlaceNode(GameObject& object, const RectTransform& parent) {
     RectTransform& rect = RectTransform::Of(object);
-    for (LayoutGroup* group : rect.Parts().layoutGroups) {
-        if (group->Enabled()) {
-            group->Fit(rect);
-        }
-    }
+    // FitAll has sized the object already, but arranging the parent may have written another size
+    // since. The object's own groups have the last word.
+    FitSelf(rect);
     const Transform& transform = object.GetTransform();
     // The transform's x and y are added to the anchored position, so moving the transform shifts
     // the element from its anchored place; z plays no part.
@@ -57,11 +100,19 @@
     // maps to 80.
     rect.SetLayout(local, parent.MapScale() * scale,
                    parent.MapScale() * (pivotPoint - pivotPoint * scale) + parent.MapOffset());
+    PlaceChildren(object, rect);
+}
+
+// Arranges and places everything below an object whose own rectangle `rect` is already stored. The
+// active switches are read after the arranging, so a group may switch its children while it
+// arranges them.
+void PlaceChildren(GameObject& object, RectTransform& rect) {
     ArrangeChildren(rect);
+    const Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         GameObject& child = transform.GetChild(i)->GetGameObject();
         if (child.ActiveSelf()) {
-            LayoutNode(child, rect);
+            PlaceNode(child, rect);
         }
     }
 }
@@ -116,6 +167,10 @@
 
 long nextSerial = 1;
 
+// The most times one Layout places its tree. Sizes that keep changing each other would otherwise
+// hold it forever; what is unsettled after the last pass goes on in the next layout.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
 glm::vec2 ScreenPixels() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
@@ -158,14 +213,19 @@
     RectTransform& root = RectTransform::Of(object);
     // The root fills the canvas whatever its own anchors, position or scale say.
     root.SetLayout(UiRect{{0.0f, 0.0f}, runtime.size}, {1.0f, 1.0f}, {0.0f, 0.0f});
-    ArrangeChildren(root);
-    const Transform& transform = object.GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        GameObject& child = transform.GetChild(i)->GetGameObject();
-        if (child.ActiveSelf()) {
-            LayoutNode(child, root);
-        }
-    }
+    // The root is not in the list, so its groups arrange its children but never size it.
+    std::vector<RectTransform*> groupRects;
+    CollectGroupRects(object, groupRects);
+    FitAll(groupRects);
+    // A group may size itself by its laid-out rectangle (a height that follows from the width, say),
+    // which is the last layout's until the object is placed. So the groups fit again after each
+    // pass, and a changed size asks for another one. Usually nothing changes and one pass is enough.
+    // The limit is tested first, so that no size changes after the last pass.
+    int passes = 0;
+    do {
+        PlaceChildren(object, root);
+        ++passes;
+    } while (passes < MAX_LAYOUT_PASSES && FitAll(groupRects));
 }
 
 void Canvas::Draw(Renderer& renderer) const {
